The backend client promises that a completion runs exactly once, and never after the caller's context object or the client itself is gone. These tests never hold it to that, because they make their calls without a context and with a client that outlives them. A regression could call into a destroyed window, or strand the other callers of a shared refresh when the one that began it leaves, and nothing here would fail. We want that promise checked for the user check, the refresh, the logout, the valid-token request and the RPC.

The client takes a context argument on each of its asynchronous calls, and its contract is that completions run exactly once and never after that context, or the client, is gone. The tests do not exercise the argument. The refresh helper in the fixture calls `client.refreshTokens(token, nullptr, done)`, so there is no object whose death could matter, and `client` is a fixture member that lives as long as the test body.

That leaves two kinds of regression unnoticed. The first is a completion that fires after its owner has been destroyed, which in the application means a callback into freed memory. The second is subtler and concerns the shared refresh. If the single token request were tied to the caller that began it, that caller's departure would take the answer away from everyone who joined.

The sharing test is the natural place for the second case, because it already sets up an expired access token and several callers before any answer arrives. I add a caller in front of the existing ones. It begins the refresh with a local `QObject` as context, and that object leaves scope before the event loop runs. The four callers that the test already has then join the request.

The order matters here. If the departing caller came last, it would only be a waiter on a request that someone else began, and a request bound to the first caller's context would still pass. With the departing caller first, such a client never answers the others, so the existing five-second wait fails. A client that simply forgot to check the context would set `departedAnswered` to true, and `EXPECT_FALSE` would catch it.

As an example, take a client that binds the request to the first caller. Under the present lines the two refreshes, the access token and the RPC all complete, one request reaches `/auth/v1/token`, and the test passes. Under the new lines the first caller is gone, `refreshed.size()` stays at 0 and the wait runs out. With a correct client the request count is still 1 and the active session count is still 1, so no existing check needs to change. Only the comment about who was served has to be reworded.

For the general promise I want the same check on all five asynchronous calls, and writing it out five times would bury the point. I therefore describe each call as a name and a start function that takes the client, a token pair, a context and a completion. The completions have different argument types, but this check only cares whether an answer came, so each entry drops the value and runs the same plain callback. What the answers contain is the business of the other tests.

The calls need a session whose access token has expired. `validAccessToken` can probably answer straight from the keychain when the stored token passes the local check, and then the completion would run before I could destroy the context. With an expired token it has to refresh first. `callRPC` and `logoutOnServer` likewise need a token request before their own request. `fetchUser` and `refreshTokens` go to the services in any case. A small helper, `signInExpired`, does the sign-in and the clock move together, and the sharing test uses it too.

The first new test makes each call twice. The first time the context stays alive, and I wait for an answer, let everything settle and expect exactly one. The second time the context goes out of scope right after the call starts, and the count must still be 1 afterwards. The live run is what gives the silent run its meaning: it shows that this very call, started in this way, does answer when somebody is there to hear it. It also covers the "exactly once" half of the promise, since a double completion would make the count 2.

Taking `fetchUser` as the example, the expired token gets a refusal from the backend, which is still an answer, so the count goes from 0 to 1. The second call leaves it at 1 with a correct client. With a client that ignores the context the count becomes 2, and the failure carries the call's name through `SCOPED_TRACE`.

The second new test covers the client's own death. It builds a separate `BackendClient` from the same services, starts one call with a null context and lets the client go out of scope. The null context is deliberate, because only the client's lifetime can then stop the answer. Destroying the fixture's `client` instead would not work, since it is a plain member that the helpers still use.

Checking that something does not happen needs a defined moment at which to look. A fixed sleep would be slow and arbitrary. Instead, `settle` runs the scheduler's pending work and the event loop until the URL session has no task in flight, which is the condition that the session tests' own fixture uses to drain. It then signs in again and requires a complete user check to come back as `Valid`. That round trip gives a late completion further turns of the event loop, and it shows that the silence is not caused by services or a client that stopped working.

The lifetimes inside the tests deserve some care as well. The counter is declared before the contexts and the short-lived client, so it outlives them all within an iteration. A correct client therefore never touches a dead counter, and a faulty one is most likely caught while the counter still exists, because `settle` runs before the iteration ends. Each iteration signs in again, so a token pair that was rotated or left behind by a departed caller does not affect the next one.

There are things I deliberately leave unasserted. When the context goes away, the client may let the request finish or may cancel it, and the contract only speaks about completions. I therefore do not count requests or sessions for the departed callers in the two new tests. In the sharing test the count stays meaningful, because callers who are still waiting need that one request.

The rest is housekeeping. The opening comment of the file describes what the tests inspect, so it should mention callers and clients that go away. The table of calls relies on `std::function` and `std::vector`, so I include their headers directly. Nothing changes in the client, the services or the shared fixture, and the existing expectations all stay in place.

@@ -3,11 +3,15 @@
  * treat each kind of answer from the local services. Each test scripts replies or signs in, then
  * runs the client's asynchronous calls until their completions arrive. It then inspects the
  * requests the services recorded, their headers and bodies, and how many sessions are still
- * active.
+ * active. The calls are also made for a context, or by a client, that goes away before the answer,
+ * and must then stay silent.
  */
 #include "tests/account/AccountFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +30,70 @@
     TokenRefreshResult refresh(const QString& token)
     {
         return await<TokenRefreshResult>([&](auto done) { client.refreshTokens(token, nullptr, done); });
+    }
+
+    // One of the client's asynchronous calls, with its answer reduced to the fact that it came.
+    struct Call
+    {
+        using Tokens = LocalServices::TokenPair;
+        using Answered = BackendClient::Completion;
+
+        const char* name;
+        std::function<void(BackendClient&, const Tokens&, QObject*, Answered)> start;
+    };
+
+    // With the tokens of signInExpired each call has to ask the services, so none of them can
+    // answer before its start returns.
+    static std::vector<Call> everyCall()
+    {
+        using Tokens = Call::Tokens;
+        using Answered = Call::Answered;
+        return {
+            {"fetchUser",
+             [](BackendClient& from, const Tokens& pair, QObject* context, Answered answered) {
+                 from.fetchUser(pair.accessToken, context, [answered](const auto&) { answered(); });
+             }},
+            {"refreshTokens",
+             [](BackendClient& from, const Tokens& pair, QObject* context, Answered answered) {
+                 from.refreshTokens(pair.refreshToken, context, [answered](const auto&) { answered(); });
+             }},
+            {"logoutOnServer",
+             [](BackendClient& from, const Tokens& pair, QObject* context, Answered answered) {
+                 from.logoutOnServer(pair.accessToken, pair.refreshToken, context, answered);
+             }},
+            {"validAccessToken",
+             [](BackendClient& from, const Tokens&, QObject* context, Answered answered) {
+                 from.validAccessToken(context, [answered](const auto&) { answered(); });
+             }},
+            {"callRPC",
+             [](BackendClient& from, const Tokens&, QObject* context, Answered answered) {
+                 const QJsonObject body{{"requested_flow_version", 2}, {"client_version", "1.0.0"}};
+                 from.callRPC("rpc/start_or_resume_onboarding", "POST", body, context, [answered](const auto&) {
+                     answered();
+                 });
+             }},
+        };
+    }
+
+    // A stored session whose access token has expired and whose refresh token is still good.
+    LocalServices::TokenPair signInExpired()
+    {
+        const auto pair = signIn();
+        expireAccessToken();
+        return pair;
+    }
+
+    // Gives a late answer its chance: runs until no request is in flight, then through a whole
+    // user check, which also shows that the client and the services still work. Stores a new session.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                system.scheduler.runPending();
+                return system.urlSession.tasksInFlight() == 0;
+            },
+            5000));
+        EXPECT_EQ(fetch(signIn().accessToken), SessionCheckResult::Valid);
     }
 
     // The paths of the requests sent from the given one on.
@@ -142,8 +210,14 @@
 
 TEST_F(AuthRequests, CallersThatNeedTheSameRefreshAtOnceShareIt)
 {
-    const auto pair = signIn();
-    expireAccessToken();
+    const auto pair = signInExpired();
+    // The caller that begins the refresh is gone before the answer; the others join its request.
+    bool departedAnswered = false;
+    {
+        QObject leaving;
+        client.refreshTokens(
+            pair.refreshToken, &leaving, [&](const TokenRefreshResult&) { departedAnswered = true; });
+    }
     std::vector<TokenRefreshResult> refreshed;
     // Two refreshes of the same token, a request for a valid access token and an RPC all begin
     // before any answer arrives, while the stored access token has expired.
@@ -158,8 +232,9 @@
     client.callRPC(
         "rpc/start_or_resume_onboarding", "POST", start, nullptr, [&](const RPCResult& r) { rpc = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 2 && accessToken && rpc; }, 5000));
-    // A single token request served all four callers, so both refresh results and the access token
-    // match the same success.
+    EXPECT_FALSE(departedAnswered);
+    // A single token request served the four callers that stayed, so both refresh results and the
+    // access token match the same success.
     EXPECT_EQ(services.requestCount("/auth/v1/token"), 1);
     ASSERT_EQ(refreshed[0].kind, TokenRefreshResult::Kind::Success);
     EXPECT_EQ(refreshed[1], refreshed[0]);
@@ -173,6 +248,44 @@
     // Sending the rotated-out token again is refused and ends the one active session, because the
     // services treat its reuse as a stolen token.
     EXPECT_EQ(services.activeSessionCount(), 0);
+}
+
+TEST_F(AuthRequests, EveryCallAnswersOnceAndOnlyWhileItsContextLives)
+{
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        int answers = 0;
+        const auto count = [&] { ++answers; };
+        {
+            QObject staying;
+            call.start(client, signInExpired(), &staying, count);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+            settle();
+            EXPECT_EQ(answers, 1);
+        }
+        // The same call again, but its context is destroyed before the event loop runs.
+        {
+            QObject leaving;
+            call.start(client, signInExpired(), &leaving, count);
+        }
+        settle();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(AuthRequests, NoCallAnswersOnceItsClientIsGone)
+{
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        int answers = 0;
+        // Without a context, only the end of the client can hold the answer back.
+        {
+            BackendClient leaving{system.services()};
+            call.start(leaving, signInExpired(), nullptr, [&] { ++answers; });
+        }
+        settle();
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 TEST_F(AuthRequests, TheServerLogoutUsesAFreshTokenWhenTheStoredOneExpired)
